The readers in the personality database module repeat themselves. Four functions each prepare a query and bind its single key by hand, and the metadata query is spelled out twice, so a change to it has to be made in both places. read_opening_book_max_ply also mixes the lookup with the rules for turning an integer, a real or a text into a whole number, which hides its simple outcome: a default, a value or an error. Please remove the repetition and make that function readable at a glance. Results, the default and the error text must stay exactly as they are.

Each reader that looks something up by key starts with the same two steps: it prepares a statement and calls bind_text(1, ...) with one text. I find this pair in query_keyed_text, read_opening_book_max_ply, read_player and lookup_strategic_plans. The two metadata readers also carry the same SQL literal, "SELECT value FROM metadata WHERE key = ?". None of this is wrong today, but if the metadata query changes in one function and not the other, the two readers silently drift apart.

The second awkwardness is inside read_opening_book_max_ply. After the lookup it switches over the storage class of the column. Integer returns directly, Real returns from inside an if and otherwise breaks, Text does the same, and default breaks. The throw below the switch is therefore reached by three different routes, and clamp_to_int is called in three separate places. The function really has three outcomes: the default without a row, a clamped value, or an error. A reader has to trace every break to see that.

For the first part I add prepare_keyed, which prepares the SQL, binds the key to parameter 1 and returns the Statement. Statement has a public move constructor, so returning it by value works. A Statement must not outlive its Database, and that still holds, because the connection is the caller's own and the statement stays a local variable of the reader. The key is passed as a string_view, so the bound characters belong to the caller exactly as before, and they live at least as long as the statement does.

The metadata SQL becomes METADATA_BY_KEY beside CONFIG_BY_KEY, which already sets the pattern of naming a by-key query. The three statements of lookup_strategic_plans stay in their array, since they are used in one place and indexed by PlanKey. Only the prepare and bind after the array go through the helper.

I considered sending the metadata readers through query_keyed_text instead, since it already does the lookup. That does not fit. It folds a missing row and a NULL into the same empty result, whereas read_opening_book_max_ply returns the default for a missing row and throws for a NULL. It also returns only text, so the storage class is lost: read_player could no longer refuse a value that is not text, and a real such as 40.9 would arrive as characters. Sharing only the step before step() keeps each reader in charge of what it does with the row.

For the second part I move the switch into column_whole_number, which returns an optional long long. Each case now returns its own answer: the integer as it is, a finite real cut to its whole part, the result of parse_whole_number for a text, and no value for anything else. read_opening_book_max_ply then has one call to clamp_to_int and falls through to the throw when there is no value. The clamp to the range of int stays in the caller, because it concerns the return type of that function and not the reading of the column.

Take a stored real of 40.9. Today the Real case clamps it to the range -1e18 to 1e18, which leaves it alone, casts it to 40 and returns clamp_to_int(40), which is 40. With the new lines column_whole_number returns 40 and the caller clamps that to 40. A stored 1e30 is first held to 1e18 and then to the largest int, 2147483647 with a 32-bit int, in both versions. The order of the two clamps matters, because casting 1e30 straight to long long is undefined, so the double clamp and the comment explaining it move together.

The refusals need the same care. A blob goes through default and reaches the throw today; afterwards default returns std::nullopt and the same throw follows. An infinite real fails std::isfinite and ends in the same place. A text such as "abc" yields no value from parse_whole_number, so it is refused too. The message is still built from stmt.column_text(0) on the same row, so its text does not change. A missing row returns DEFAULT_OPENING_BOOK_MAX_PLY before the column is looked at, which keeps it distinct from a NULL.

Callers see no difference. The OpeningBook constructor stores the result of read_opening_book_max_ply in max_ply_, and the identification code takes the player's name from read_player when there is one. Signatures stay as they are and both helpers sit in the anonymous namespace, so the header needs no change. Database faults still come from the same prepare, bind and step calls in the same order.

A test should pin the outcomes of read_opening_book_max_ply by storage class: integer 40, real 40.9 and text "40" all give 40, 1e30 gives the largest int, a missing row gives the default, and a NULL, a blob and the text "abc" each throw DatabaseError. For read_player, a text value should come back unchanged, while an integer value and a missing row should both give no value. These cases hold before and after the change, which makes them a fair guard for a refactor.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr std::string_view CONFIG_BY_KEY = "SELECT value_json FROM config WHERE key = ?";
+constexpr std::string_view METADATA_BY_KEY = "SELECT value FROM metadata WHERE key = ?";
+
+// A statement whose only parameter is the key, bound and ready for its first step.
+Statement prepare_keyed(const Database& db, std::string_view sql, std::string_view key) {
+    Statement stmt = db.prepare(sql);
+    stmt.bind_text(1, key);
+    return stmt;
+}
 
 std::optional<std::string> first_text(Statement& stmt) {
     if (!stmt.step() || stmt.column_is_null(0)) return std::nullopt;
@@ -31,8 +39,7 @@
 }
 
 std::optional<std::string> query_keyed_text(const Database& db, std::string_view sql, std::string_view key) {
-    Statement stmt = db.prepare(sql);
-    stmt.bind_text(1, key);
+    Statement stmt = prepare_keyed(db, sql, key);
     return first_text(stmt);
 }
 
@@ -57,6 +64,26 @@
 int clamp_to_int(long long value) {
     return static_cast<int>(
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The whole number in a column that may hold any storage class; no value for a NULL, a blob, a real
+// that is not finite or a text that is no whole number.
+std::optional<long long> column_whole_number(const Statement& stmt, int column) {
+    switch (stmt.column_type(column)) {
+        case ColumnType::Integer:
+            return stmt.column_int(column);
+        case ColumnType::Real: {
+            const double value = stmt.column_double(column);
+            if (!std::isfinite(value)) return std::nullopt;
+            // Converting a double beyond the range of long long is undefined, so it is clamped
+            // first: 40.9 becomes 40, and 1e30 becomes 1e18.
+            return static_cast<long long>(std::clamp(value, -1e18, 1e18));
+        }
+        case ColumnType::Text:
+            return parse_whole_number(stmt.column_text(column));
+        default:
+            return std::nullopt;
+    }
 }
 
 // The fields of a FEN text split at single blanks.
@@ -136,35 +163,16 @@
 }
 
 int read_opening_book_max_ply(const Database& db) {
-    Statement stmt = db.prepare("SELECT value FROM metadata WHERE key = ?");
-    stmt.bind_text(1, layout::OPENING_BOOK_MAX_PLY);
+    Statement stmt = prepare_keyed(db, METADATA_BY_KEY, layout::OPENING_BOOK_MAX_PLY);
     if (!stmt.step()) return layout::DEFAULT_OPENING_BOOK_MAX_PLY;
-    // The value column has no declared type, so SQLite keeps whatever kind was written and each
-    // kind needs its own reading. A NULL or a blob falls through to the error, unlike a missing
-    // row, which gives the default.
-    switch (stmt.column_type(0)) {
-        case ColumnType::Integer:
-            return clamp_to_int(stmt.column_int(0));
-        case ColumnType::Real: {
-            const double value = stmt.column_double(0);
-            // Converting a double beyond the range of long long is undefined, so it is clamped
-            // first: 40.9 becomes 40, and 1e30 becomes 1e18 and then the largest int. NaN and
-            // infinities go to the error below.
-            if (std::isfinite(value)) return clamp_to_int(static_cast<long long>(std::clamp(value, -1e18, 1e18)));
-            break;
-        }
-        case ColumnType::Text:
-            if (const auto value = parse_whole_number(stmt.column_text(0))) return clamp_to_int(*value);
-            break;
-        default:
-            break;
-    }
+    // The value column has no declared type, so SQLite keeps whatever kind was written. A NULL or a
+    // blob is an error, unlike a missing row, which gives the default.
+    if (const auto value = column_whole_number(stmt, 0)) return clamp_to_int(*value);
     throw DatabaseError(fmt::format("metadata opening_book_max_ply is not a whole number: '{}'", stmt.column_text(0)));
 }
 
 std::optional<std::string> read_player(const Database& db) {
-    Statement stmt = db.prepare("SELECT value FROM metadata WHERE key = ?");
-    stmt.bind_text(1, layout::PLAYER);
+    Statement stmt = prepare_keyed(db, METADATA_BY_KEY, layout::PLAYER);
     if (!stmt.step() || stmt.column_type(0) != ColumnType::Text) return std::nullopt;
     return stmt.column_text(0);
 }
@@ -198,8 +206,7 @@
         "SELECT plan_json FROM strategic_plans WHERE pawn_hash = ? LIMIT 100",
         "SELECT plan_json FROM strategic_plans WHERE pawn_structure = ? LIMIT 50",
     };
-    Statement stmt = db.prepare(STATEMENTS[static_cast<std::size_t>(key)]);
-    stmt.bind_text(1, value);
+    Statement stmt = prepare_keyed(db, STATEMENTS[static_cast<std::size_t>(key)], value);
     std::vector<std::string> plans;
     while (stmt.step()) {
         if (stmt.column_is_null(0)) throw DatabaseError("strategic_plans row with a NULL plan_json");
